The index can end up claiming things that the disk loses in a power cut, and a missing item then looks like a deletion made on this device. Directories made for a peer, for an arriving file or for a file restored from the trash are not reliably flushed before the index is saved, and neither is a directory renamed to correct its case. When several files are flushed together, those on a file system mounted below the folder are not flushed at all, yet they are still placed. These directory changes should reach the disk before the index records them, and a group flush should cover every file in the group.

The rule behind this pipeline is that the index must not record something the disk may still forget. If it does and the power fails, the next scan finds an indexed path missing, and a missing path most likely reads as a deletion by this device, which peers then apply. FolderIndex::save flushes the changed names before it writes the journal, but it can only flush what FolderDisk::unflushed was told about. So I check each place that changes names or relies on a flush.

applyDir is the clearest gap. It calls parentBeneath with create set and does not ask whether directories were made on the way. It then makes the last directory with mkdirat, and a success only sets made.made, which concerns the watcher's announcement. Nothing there calls disk_.unflushed, although the entry goes into the index a few lines later.

Take applyDir for "a/b/c" when only "a" exists. Under the present lines a/b and a/b/c are made, the entry is put, and the disk has no note of either name. The next save can therefore write the journal while both directories exist only in memory. With the new lines, above comes back true, so the root is noted with the made flag. The successful mkdirat then also notes the full path of a/b, the directory that gained the name c.

The two notes differ on purpose. A name made in a directory that already existed is covered by flushing that directory, so the last mkdirat needs no made flag. A chain of new directories needs more, because flushing the innermost one says nothing about the names above it. The contract of unflushed says that only a flush of the whole file system covers that case, and the made flag asks for it.

renameCaseLocked has the same gap in a smaller form. After a successful renameat it returns without noting anything, and the mkdirat that follows in applyDir then finds the directory already there. If a power cut undoes the rename, the old spelling comes back under an index that holds the new one. Noting the parent of wanted after the rename is enough, because onDisk and wanted must share a parent for the rename to happen at all.

restoreFromTrash opens the directory with create set, again without asking whether anything was made. It does note dirPath after the move, but without the made flag, so a restored file whose directories had to be made again is only partly covered. I pass a flag to openParentBeneath and note the result at once. I keep openParentBeneath there instead of switching to parentBeneath, because the two report a link in the way differently and that error should not change.

prepare is subtler. It does learn whether directories were made, but it keeps the answer in a local variable meant for the one Arrival that made them. Suppose "d/one.txt" makes d, its transfer fails, and "d/two.txt" is placed afterwards. The second prepare finds d present, so its made stays false. The only arrival that knew d was new is gone, and the index can record d/two.txt while the name d itself is still unflushed.

That is why the note belongs to the moment the directories are made and not to the placing. A small helper, noteMadeDirs, does this in all three places. It is called before the error check, because a walk can make one directory and then fail on the next, and a later file may land in the one that was made. It notes the folder's root instead of the intended parent, since after such a failure that parent may not exist. With the made flag set, the whole file system is what gets flushed anyway.

unflushed requires the folder's lock, and prepare currently makes its directories after releasing it. I could take the lock a second time just for the note, but then another arrival could be placed in the new directory, and saved, between the two steps. I move the making inside the existing lock scope instead. applyDir already makes directories under that lock, and parentBeneath is a free function that takes no folder lock, so this adds no lock ordering. The cost is a few system calls under the lock, and only when directories are missing.

The group flush has a different cause with the same result. For more than one file it opens disk_.path() and makes a single flush call on that descriptor, which flushFileSystem turns into a flush of the file system holding the root. A directory below the folder can be a mount point, and the temporary files lie beside their targets, so their bytes may be on another file system. The single-file branch has no such problem, because it opens the temporary file itself.

Say the root is on device 2049, photos is a mount on device 2065, and the group is notes/a.txt, photos/b.jpg and photos/c.jpg. Today there is one flush, for 2049, and success is reported for all three files. With the new lines the root is flushed first and 2049 is remembered. The directory of a.txt is on the same device and costs one fstat. The directory of b.jpg gives 2065, so its temporary file is opened and that file system is flushed. If c.jpg shares the open directory of b.jpg, sameDir skips it; otherwise its device number is already known.

I considered flushing each file on its own whenever devices differ, but that gives up the reason for grouping. I compare the devices of directories instead of files, because some layered file systems report other device numbers for files. I flush through the temporary file and not through the directory descriptor, because that descriptor may have been opened only for path lookups, which I would have to check. Opening the temporary file is what the single-file branch already does, so both now share openTmp.

Some behaviour needs care. A failure on any file system fails the whole group, and namesFlushed is reached only after all of them succeed. The upTo number is still taken before the first flush, so later changes are not counted as covered. A flushReceived stand-in is still called once for an ordinary group, but once per file system for a group that spans several. One limit remains: names changed earlier on a mount that holds no file of the group are still counted as flushed. The Arrival probably still reports its made directories when placed, which is only a harmless second note.

Tests should check that namesSeq moves on after applyDir makes a directory and after a case rename. They should also check that it moves on after a prepare that makes directories and whose Arrival is then dropped. A restore into a missing directory should leave the file and its entry as today. For the flush, a counting flushReceived should still see one call for a group on one file system. The mounted case needs a small mount inside the folder, so that test probably has to skip where mounting is not permitted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <span>
 
 #include "core/folder/folder.h"
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr int64_t kMaxFileSize = int64_t(1) << 40;  // 1 TiB
+
+// Notes directories made on the way to a path, for the next save to flush,
+// as soon as they are made and whatever becomes of the file they were made
+// for: a later arrival finds them there and cannot tell that a power cut
+// may still take them. The root stands for them, as a walk that failed
+// partway has no directory at its end. REQUIRES: the folder's lock.
+void noteMadeDirs(FolderDisk& disk, bool made) {
+  if (made) disk.unflushed(disk.path(), /*made=*/true);
+}
+
+// The file systems a group's flush has come to: a directory below the
+// folder may be a mount of its own, which a flush of the root's file system
+// leaves out.
+class SeenFileSystems {
+ public:
+  // Whether the open directory lies on a file system not seen before, which
+  // counts as seen from now on; what names the directory in the error.
+  // Directories are asked, not files: a layered file system may give its
+  // files other device numbers.
+  Result<bool> add(int dirFd, const std::string& what) {
+    struct stat st{};
+    if (::fstat(dirFd, &st) != 0) return fail(Error::sys("stat " + what, errno));
+    return seen_.insert(st.st_dev).second;
+  }
+
+ private:
+  std::set<dev_t> seen_;
+};
 
 }  // namespace
 
@@ -90,7 +119,9 @@
   }
   if (auto ok = index_.intend(rel, remote); !ok) return ok;
   std::string leaf;
-  auto dir = parentBeneath(disk_.path(), rel, &leaf, true);
+  bool above = false;  // directories were made on the way to it
+  auto dir = parentBeneath(disk_.path(), rel, &leaf, true, &above);
+  noteMadeDirs(disk_, above);
   if (!dir) return fail(dir.error());
   {
     auto made = disk_.announce(rel, OwnChange::MadeDir);
@@ -101,6 +132,9 @@
         return fail(Error::sys("mkdir " + disk_.abs(rel), err));
     } else {
       made.made = true;
+      // On disk before the index says so: a directory lost to a power cut
+      // would read as deleted on this device.
+      disk_.unflushed(parentDir(disk_.abs(rel)));
     }
   }
   disk_.watch(disk_.abs(rel), rel);
@@ -122,6 +156,8 @@
     if (it->second.liveFile()) return fail(caseClashError(onDisk));
   if (::renameat(dir->get(), leaf.c_str(), dir->get(), baseName(wanted).c_str()) != 0)
     return fail(Error::sys("rename " + disk_.abs(onDisk), errno));
+  // The index is about to hold the new name: the old one must not come back.
+  disk_.unflushed(parentDir(disk_.abs(wanted)));
   return {};
 }
 
@@ -131,7 +167,9 @@
   if (index_.removed()) return fail(errUnsynced());
   if (auto ok = disk_.checkRoot(true); !ok) return fail(ok.error());
   std::string leaf;
-  auto dir = openParentBeneath(disk_.path(), rel, &leaf, /*create=*/true);
+  bool made = false;
+  auto dir = openParentBeneath(disk_.path(), rel, &leaf, /*create=*/true, &made);
+  noteMadeDirs(disk_, made);
   if (!dir) return fail(dir.error());
   std::string dirPath = parentDir(disk_.abs(rel));
   auto name = move(dir->get(), dirPath, leaf);
@@ -215,6 +253,7 @@
   // open for it, which is no less safe: sharing it is what follows too.
   const bool beside = previous && previous->dir_ && parentDir(previous->rel_) == parentDir(rel);
   std::shared_ptr<const UniqueFd> tmpDir;
+  bool made = false;
   {
     std::lock_guard lk(mu_);
     if (auto ok = disk_.checkRoot(false); !ok) return fail(ok.error());
@@ -222,13 +261,15 @@
     if (l.err) return fail(*l.err);
     if (l.dir) return fail("a folder with that name is in the way");
     tmpDir = std::move(l.parent);
-  }
-  bool made = false;
-  if (!tmpDir) {  // its directories are still to be made
-    std::string leaf;
-    auto opened = parentBeneath(disk_.path(), rel, &leaf, true, &made);
-    if (!opened) return fail(opened.error());
-    tmpDir = std::make_shared<const UniqueFd>(std::move(*opened));
+    if (!tmpDir) {
+      // Its directories are still to be made: under the same lock as their
+      // note, so that no other arrival is placed in them and saved between.
+      std::string leaf;
+      auto opened = parentBeneath(disk_.path(), rel, &leaf, true, &made);
+      noteMadeDirs(disk_, made);
+      if (!opened) return fail(opened.error());
+      tmpDir = std::make_shared<const UniqueFd>(std::move(*opened));
+    }
   }
   Arrival a;
   // The directory stays open: should it move meanwhile, the temporary file
@@ -279,6 +320,11 @@
     if (settings_.flushReceived) return settings_.flushReceived(fd);
     return group.size() == 1 ? flushFile(fd, what) : flushFileSystem(fd, what);
   };
+  auto openTmp = [&](const Arrival& a) -> Result<UniqueFd> {
+    UniqueFd fd(::openat(a.dir_->get(), a.tmp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fail(Error::sys("open " + disk_.abs(joinPath(parentDir(a.rel_), a.tmp_)), errno));
+    return fd;
+  };
   if (group.size() > 1) {
     UniqueFd root(::open(disk_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return fail(Error::sys("open " + disk_.path(), errno));
@@ -287,18 +333,33 @@
       std::lock_guard lk(mu_);
       upTo = disk_.namesSeq();
     }
-    Status st = flush(root.get(), disk_.path());
+    // The root's file system first, then each other one that holds a file
+    // of the group, through that file.
+    SeenFileSystems seen;
+    if (auto first = seen.add(root.get(), disk_.path()); !first) return fail(first.error());
+    if (auto ok = flush(root.get(), disk_.path()); !ok) return ok;
+    const Arrival* last = nullptr;
+    for (const Arrival* a : group) {
+      if (last && a->sameDir(*last)) continue;
+      last = a;
+      auto another = seen.add(a->dir_->get(), parentDir(disk_.abs(a->rel_)));
+      if (!another) return fail(another.error());
+      if (!*another) continue;
+      auto fd = openTmp(*a);
+      if (!fd) return fail(fd.error());
+      if (auto ok = flush(fd->get(), disk_.abs(a->rel_)); !ok) return ok;
+    }
     // Only the file system's own flush keeps names; a stand-in does not.
-    if (st && !settings_.flushReceived) {
+    if (!settings_.flushReceived) {
       std::lock_guard lk(mu_);
       disk_.namesFlushed(upTo);
     }
-    return st;
+    return {};
   }
   const Arrival& a = *group.front();
-  UniqueFd fd(::openat(a.dir_->get(), a.tmp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail(Error::sys("open " + disk_.abs(joinPath(parentDir(a.rel_), a.tmp_)), errno));
-  return flush(fd.get(), disk_.abs(a.rel_));
+  auto fd = openTmp(a);
+  if (!fd) return fail(fd.error());
+  return flush(fd->get(), disk_.abs(a.rel_));
 }
 
 Status FolderArrivals::place(Arrival& a, const Status& flushed) {
